The module table has no entry for the dpc group that says where each partition's static bad-pixel table lies, although a converter for it exists. The tool therefore cannot convert that group. Make it available by name as `calc_partition`, leaving existing groups and command lookups unchanged.

The dpc entries end with `calc_dp_correct`, `calc_color_limit` and `init`. The dpc header also declares `_isp_dpc_user_calc_partition_t`, which holds the base address and length of the static bad-pixel table for each partition, together with a converter that fills it. That converter is an overload of `rtl_to_drv_dpc_user_calc_dp_correct`, so its name gives no hint that a second group exists, which is probably why the table lacks it. Today a lookup of dpc `calc_partition` by name probably yields nothing, and the `calc_dp_correct` entry is no substitute, because it is bound to the overload for a different struct.

An ordinary `GROUP` entry is enough. The macro passes the struct type and the converter to `convert_as`, and the type fixes the expected function pointer, so the compiler selects the right overload. The existing `calc_dp_correct` entry already resolves the same overload set in this way. I see no need for a handwritten thunk like `convert_clc_init`, because this struct holds its arrays by value. The header declares no exporter for the group, so `GROUP` fits and `EXPORTED` does not.

I have no command number for this group, and inventing one could make a pushed command resolve to the wrong struct. I use 0, as `top_control` does. `find_pushed_group` returns `nullptr` whenever `cmd == 0`, so `find_pushed_group("dpc", 0)` gives `nullptr` both now and afterwards, while `find_pushed_group("dpc", 10)` still gives `init`. The new entry comes last in the block, so the existing order holds. Two comments list where command 0 occurs and have to count the second dpc group. The table comment should also warn that two entries now record the same converter name, since that text alone no longer identifies a group.

A test should look up dpc `calc_partition` by name and check that its command is 0, that its size is `sizeof(_isp_dpc_user_calc_partition_t)` and that it has no exporter. It should also convert a file with distinct address and length values for a nonzero partition and check that they land in that partition's elements, which proves that the right overload is bound.

@@ -74,9 +74,11 @@
     // Built once, on first call, as a function-local static and returned by reference, so pointers
     // into its vectors stay valid for the rest of the program. Keys are block names; within a
     // block, entries keep the order written here, which is the order exported_groups and the
-    // linear searches see. Nonzero command numbers are distinct within each block; 0 appears in
-    // dpc, rltm and three times in hdr. The clc init entry is written out by hand because it needs
-    // convert_clc_init instead of a convert_as thunk.
+    // linear searches see. Nonzero command numbers are distinct within each block; 0 appears
+    // twice in dpc, once in rltm and three times in hdr. Converter names are not unique: dpc
+    // calc_dp_correct and calc_partition record the same one, because they use two overloads of
+    // one function that only the struct type tells apart. The clc init entry is written out by
+    // hand because it needs convert_clc_init instead of a convert_as thunk.
     static const std::map<std::string, block_groups> table = {
         {"wbc", {
             EXPORTED("ctrl", 1, _isp_wbc_user_ctrl_t, rtl_to_drv_wbc_user_ctrl, drv_to_cmodel_wbc_user_ctrl, false),
@@ -103,6 +105,9 @@
             EXPORTED("calc_dp_correct", 8, _isp_dpc_user_calc_dp_correct_t, rtl_to_drv_dpc_user_calc_dp_correct, drv_to_cmodel_dpc_user_calc_dp_correct, false),
             EXPORTED("calc_color_limit", 9, _isp_dpc_user_calc_color_limit_t, rtl_to_drv_dpc_user_calc_color_limit, drv_to_cmodel_dpc_user_calc_color_limit, false),
             GROUP("init", 10, _isp_dpc_user_init_t, rtl_to_drv_dpc_user_init),
+            // Where each partition's static bad-pixel table lies. It has no command number here,
+            // so it is reached by name; the struct type selects the converter's overload.
+            GROUP("calc_partition", 0, _isp_dpc_user_calc_partition_t, rtl_to_drv_dpc_user_calc_dp_correct),
         }},
         {"lsc", {
             EXPORTED("setup", 1, _isp_lsc_user_setup_t, rtl_to_drv_lsc_user_setup, drv_to_cmodel_lsc_user_setup, false),
@@ -375,9 +380,9 @@
 // 4) returns "common".
 const group_info *find_pushed_group(const std::string &block, uint32_t cmd) {
     auto it = blocks().find(block);
-    // Command 0 is turned away before the scan, so groups numbered 0 (dpc top_control, rltm
-    // kernel_sync and three hdr groups) can only be reached by name. Without this check,
-    // find_pushed_group("hdr", 0) would return noise_profile, the first of the three.
+    // Command 0 is turned away before the scan, so groups numbered 0 (dpc top_control and
+    // calc_partition, rltm kernel_sync and three hdr groups) can only be reached by name. Without
+    // this check, find_pushed_group("hdr", 0) would return noise_profile, the first of the three.
     if (it == blocks().end() || cmd == 0) return nullptr;
     // Returns the first match; since the nonzero numbers are distinct within each block, it is
     // also the only match.
